Standard designations copied from printed or typeset documents often contain characters that only look right: a typographic dash or minus sign before the year, or a Latin P where the Cyrillic Р belongs after ГОСТ. Today "ГОСТ 2.104–68" does not compare equal to "ГОСТ 2.104-68" and keeps its year in the node key, and "ГОСТ P 50571.1-93" is not picked up as an explicit mention. Such spellings should be recognised as mentions and normalise to the ordinary form. A dash range of dotted numbers, such as "2.301–2.321", must stay two designations, and designations already spelled the ordinary way must give the same results.

Everything that compares designations depends on normalize_gost_id giving one form for one standard. The present steps settle the prefix words, the case of ISO and ИСО, and the blanks around dots and hyphens. They assume that the separator before the year is the ASCII hyphen and that the letter after ГОСТ is the Cyrillic Р. Text copied from a typeset document often breaks both assumptions, and the reader cannot see it, because the glyphs look nearly or exactly the same.

The dash first. For "ГОСТ 2.104–68" with an en dash, the prefix goes and the rest passes through untouched, because the replace_literal calls look only for " .", ". ", " -" and "- ", the last two with the ASCII hyphen. The result is "2.104–68", which is a different string from "2.104-68". RE_YEAR then wants a literal "-" before the two to four digits, finds none, and the node key stays "2.104–68" instead of "2.104".

The mention patterns have the same blind spot. RE_GOST_EXPLICIT_MENTION accepts only a dot or "-" between digit groups, so on that text it returns "ГОСТ 2.104" and loses the year, which matters because this pattern serves the obsolete-standard warnings. RE_GOST_MENTION returns two pieces, "ГОСТ 2.104" and "68", and the second is a meaningless term for the catalogue search.

The Latin P fails differently. Both patterns spell the optional letter as Cyrillic Р, and caseless matching does not join letters of two scripts. In "ГОСТ P 50571.1-93" the explicit pattern therefore finds nothing at all, while the general one returns the bare "50571.1-93". Normalising the full value gives "P 50571.1-93" with the Latin letter, which never equals the Cyrillic spelling even after lower-casing.

Normalisation is the right place to repair the comparison, but it is not enough alone, since the mention patterns decide what text reaches it. So both have to learn the same characters. The two patterns currently repeat the whole number part, and extending two copies by hand invites them to drift apart. I put the number part into one GOST_NUMBER macro, next to the GOST_PREFIX_WORDS macro that already works this way, and keep the dash class in a macro of its own, so that the normalising step uses the same set: U+2010 to U+2014 and the minus sign U+2212.

The simplest approach would be to swap every such dash for a hyphen up front. I reject it because a dash is also ordinary punctuation. A value such as "2.104-68 — Основные надписи" would have its title glued to the number by the blank-trimming steps that follow. The folding step therefore requires a digit before the dash and a digit after it, with optional blanks between, and writes the whole stretch as "-".

Ranges need one more restriction. "ГОСТ 2.301–2.321" normally means a run of standards, and the explicit pattern today finds "ГОСТ 2.301" in it. If the typographic dash were simply added to the separator class, the mention would become the whole range, which names no standard. NUMBER_END, the negative lookahead (?!\.?\d), prevents this: after the dash the pattern can take "2", but ".3" follows, so that branch fails and the mention still ends at "2.301". The optional dot in the lookahead also stops the digit group from backtracking to a shorter one. The folding step uses the same check, so the range keeps its dash there too.

The cost is that a range of plain numbers cannot be told from a designation. In "3–5", the general pattern now yields one match, "3–5", where it used to yield "3" and "5". That is exactly what it already does with "3-5", so I accept it for consistency. Demanding at least two digits after the dash would avoid this, but it would break "4014–1–2013", whose middle part is a single digit.

The Latin letter needs care in the general pattern, because its prefix is optional and it has no word boundary. If P were allowed wherever Р is, "step 3" would produce the mention "p 3". I accept the Latin letter there only directly after ГОСТ. The explicit pattern always has a prefix word in front, so both letters can stand side by side in it. In normalize_gost_id the prefix has already been taken off, so the step looks for P at the start, followed by blanks, an optional ISO or ИСО, and a digit.

With these rules "ГОСТ 2.104–68" normalises to "2.104-68" and its node key becomes "2.104". "ГОСТ P 50571.1-93" becomes "Р 50571.1-93" with the Cyrillic letter, and both patterns return it whole. A lower-case Latin "p" also turns into the capital Р, while a lower-case Cyrillic "р" is left as it stands. Callers lower-case the normalised text before comparing, so the two spellings still meet. I leave the Latin R alone, since it is a transliteration rather than a lookalike.

For text without these characters the results should not move. The branch for "." and "-" in GOST_NUMBER is the old one, with the same repetition limits, and the new branches can match only a typographic dash. RE_YEAR can stay as it is, because node_key_from_full applies it to normalised text. Its comment should say so, otherwise the hyphen-only pattern looks like an oversight.

A test should pin both normalised forms and both node keys above, the spaced "2 . 104 – 68", and the title whose dash must survive. For the patterns it should check that the explicit one returns "ГОСТ 2.104–68" and "ГОСТ P 50571.1-93" in full, that "ГОСТ 2.301–2.321" still gives "ГОСТ 2.301", and that "step 3" still gives only "3" from the general one. A sentence ending in "ГОСТ 2.104–68." is worth adding, because the lookahead must reject a dot only when a digit follows it.

@@ -1,8 +1,9 @@
 /*
  * Designations are normalised by a fixed sequence of text steps: spacing, prefix words, the case
- * of ISO and ИСО, then blanks around dots and hyphens. node_key_from_full cuts the year from that
- * result, so it needs no cleaned input. Each pattern is a function-local static, built on its
- * first use.
+ * of ISO and ИСО, lookalike characters (a Latin P for the Cyrillic Р, a typographic dash for the
+ * hyphen), then blanks around dots and hyphens. node_key_from_full cuts the year from that result,
+ * so it needs no cleaned input. The mention patterns accept the same lookalikes, so that a mention
+ * reaches the normalisation whole. Each pattern is a function-local static, built on its first use.
  */
 #include "serve/gost/gost_id.h"
 
@@ -16,6 +17,23 @@
 
 #define GOST_PREFIX_WORDS "(?:ГОСТ|GOST|ОСТ|OST|СТО|STO|ЕСКД|ESKD|СПДС|SPDS)"
 
+// The Latin letter. Every other single Р in this file is the Cyrillic one.
+#define LATIN_P "P"
+
+// What typeset documents print for the hyphen: U+2010 hyphen, U+2011 non-breaking hyphen, U+2012
+// figure dash, U+2013 en dash, U+2014 em dash and U+2212 minus sign.
+#define TYPOGRAPHIC_DASH "[\\x{2010}-\\x{2014}\\x{2212}]"
+
+// Follows the digits after a typographic dash: the number ends there and is not a dotted one. In
+// "2.301–2.321" the dash stands between two designations, not inside one.
+#define NUMBER_END "(?!\\.?\\d)"
+
+// The part of a mention after the prefix word and the Р: "2.104-68", "ИСО 4014–2013".
+#define GOST_NUMBER                                           \
+  "(?:ИСО\\s+|ISO\\s+)?\\d+"                                  \
+  "(?:[.\\-]\\d+|" TYPOGRAPHIC_DASH "\\d+" NUMBER_END "){0,3}" \
+  "(?:-\\d{2,4}|" TYPOGRAPHIC_DASH "\\d{2,4}" NUMBER_END ")?"
+
 const Pattern& prefix_word() {
   static const Pattern p("\\b" GOST_PREFIX_WORDS "\\b", {.caseless = true});
   return p;
@@ -28,6 +46,20 @@
 
 const Pattern& cyrillic_iso() {
   static const Pattern p("\\bИСО\\b", {.caseless = true});
+  return p;
+}
+
+// A Latin P in the place of the Р in "Р 50571.1-93" or "Р ИСО 4014-2013", the prefix word being
+// gone already.
+const Pattern& leading_latin_p() {
+  static const Pattern p("^" LATIN_P "(?=\\s+(?:(?:ИСО|ISO)\\s+)?\\d)", {.caseless = true});
+  return p;
+}
+
+// A typographic dash inside a number, with the blanks around it. A dash next to a word, as before
+// a title, is punctuation and does not match.
+const Pattern& dash_in_number() {
+  static const Pattern p("(?<=\\d)\\s*" TYPOGRAPHIC_DASH "\\s*(?=\\d+" NUMBER_END ")");
   return p;
 }
 
@@ -55,20 +87,22 @@
 }
 
 // The first group is greedy, so only the last hyphenated number is cut: "4014-1-2013" gives the
-// key "4014-1". A single digit does not count as a year, so "4014-1" has no match.
+// key "4014-1". A single digit does not count as a year, so "4014-1" has no match. Only the ASCII
+// hyphen is looked for: normalize_gost_id has already put it in place of a typographic dash.
 const Pattern& RE_YEAR() {
   static const Pattern p("^(.+)-(\\d{2,4})$");
   return p;
 }
 
+// The Latin P counts only right after ГОСТ. Without that word it would also be taken from the end
+// of ordinary words, as in "step 3".
 const Pattern& RE_GOST_MENTION() {
-  static const Pattern p("(?:ГОСТ\\s+)?(?:Р\\s+)?(?:ИСО\\s+|ISO\\s+)?\\d+(?:[.\\-]\\d+){0,3}(?:-\\d{2,4})?", {.caseless = true});
+  static const Pattern p("(?:ГОСТ\\s+(?:" LATIN_P "\\s+)?)?(?:Р\\s+)?" GOST_NUMBER, {.caseless = true});
   return p;
 }
 
 const Pattern& RE_GOST_EXPLICIT_MENTION() {
-  static const Pattern p(
-      "\\b" GOST_PREFIX_WORDS "\\s+(?:Р\\s+)?(?:ИСО\\s+|ISO\\s+)?\\d+(?:[.\\-]\\d+){0,3}(?:-\\d{2,4})?", {.caseless = true});
+  static const Pattern p("\\b" GOST_PREFIX_WORDS "\\s+(?:(?:Р|" LATIN_P ")\\s+)?" GOST_NUMBER, {.caseless = true});
   return p;
 }
 
@@ -86,6 +120,10 @@
   s = brevane::text::strip(prefix_word().replace_all(s, ""));
   s = latin_iso().replace_all(s, "ISO");
   s = cyrillic_iso().replace_all(s, "ИСО");
+  // The replacement is the Cyrillic Р: "P 50571.1–93" becomes "Р 50571.1–93" and then
+  // "Р 50571.1-93".
+  s = leading_latin_p().replace_all(s, "Р");
+  s = dash_in_number().replace_all(s, "-");
   // "2 . 104 - 68" becomes "2. 104 - 68", "2.104 - 68", "2.104- 68" and then "2.104-68".
   replace_literal(s, " .", ".");
   replace_literal(s, ". ", ".");
